The controller's audio tests load a project with a microphone strip, but no test then edits that strip. If an operator's change to an input stopped marking the project as unsaved, the work could be lost on closing, and these tests would still pass. Please cover an input strip's volume, mute, rename, removal and addition through the controller. Each should mark a clean project as changed. A blank rename should change nothing, and a volume change applied for a sync master should leave the project clean. Removing and adding the microphone should also close and open its recording.

The test that loads a project with a microphone builds an `AudioInputSettings` by hand, gives it the name and device name "Desk Mic", and pushes it into the project's mixer section. After the load it checks that the mixer holds the project's settings object. The strip is therefore loaded there, but nothing in those lines operates it.

That matters because the mixer view model promises more than loading. Its header says that every operator edit writes into the shared settings, tells the engine and emits `changed`, and the controller's header says that every change of the mixer marks the project. Input strips have their own setters, separate from the bus setters, so a correct bus says nothing about whether an input's volume or name reaches the dirty flag. A missing notification there would be silent: the strip would look right, yet the project would still count as saved.

I want to check this through `MainViewModel` and not on a bare `AudioMixerViewModel`. The useful result is `vm.isDirty()`, which depends on the connection between the mixer and the controller. A test of the mixer alone could only observe that its signal fires, and it would miss a controller that fails to listen.

Every check has the same shape: clear the flag, make one edit, look at the flag. A small helper, `marksProject`, does exactly that and returns the flag. Clearing it inside the helper is important, because otherwise the first successful edit would leave the project dirty and each later expectation of true would pass without proving anything. It takes a `std::function<void()>`, so I include `<functional>` for it.

A concrete case is `setVolume(0.25)` on the microphone strip. Under the present lines no such call follows the load, so a strip that forgot to notify would go unnoticed. Under the new lines the flag is first set to false, the volume is assigned, and the test expects the flag to be true and `volume()` to be 0.25. If the notification were missing, `marksProject` would return false and that expectation would fail.

Renaming has two sides. The header says that `rename` trims spaces and tabs and that a blank name does nothing. So " Host Mic\t" should give "Host Mic", both from `name()` and in the strip's live settings, and it should mark the project. The input " \t" should keep "Host Mic" and leave the flag false. This negative case also guards against marking the project on every call regardless of effect.

The sync case needs some care with values. While `applyingSync` is set, an edit must not mark the project, but it must still take effect. I use 0.75 there, a value different from the earlier 0.25, and check afterwards that the strip really holds 0.75. Without that second check, a strip that ignored the edit entirely would pass as well. I avoid repeating a value on an input strip, because the header promises a notification for an unchanged value only for buses.

Removal and addition also touch the device. After the load I wait until the in-memory backend counts one recording on "mic". Removing the strip should leave one input, the program strip, and bring the recording count to zero. Adding the microphone again should give two inputs and one recording. I poll the counts with a timeout, since I do not want the test to assume that streams open or close within the call. Finally, `shutdown` should leave no recording open.

`addInput` takes an `AudioEndpointInfo`. I could search the installed backend's catalogue for the microphone, but that catalogue also lists the outputs and their monitor sources, so the test would need a filter. A separate in-memory backend that holds just the microphone has a single endpoint, and `endpoints().front()` is then unambiguous. To keep the two descriptions of the device from drifting apart, `addDeskMic` adds it in both places, and `installDevices` calls it with the same uid, name, channel count and rate as today.

The project with the microphone is now needed twice, so its construction moves into `projectWithDeskMic`. The existing test uses that helper and otherwise loads the project as before, with the same name and device name on the strip. The comment beside it spoke of the device name of the local `mic` variable, so I reword it to speak of the project's strip. The file's opening comment also gains a mention of strip edits.

To find the strip I look it up by name instead of by position. The mixer also has a program strip, and the order of the two is not something this test should pin down. `stripNamed` returns null when no strip has the name, which serves as an assertion right after the load and again after removal, when "Host Mic" must be gone. The pointer is not used once `removeInput` has been called, because the mixer probably destroys the view model at that point or soon after.

I considered covering the sends and their channel patch in the same test, but they form a separate surface with their own routing rules, and they would blur what a failure means. The five operations here are the ones an operator performs on a strip as a whole. Since the change concerns test code alone, no application behaviour moves. What the new test pins down is the path from a strip edit to the unsaved mark, the two cases where that mark must stay off, and the microphone's recording following its strip.

@@ -1,5 +1,5 @@
-// The controller's sound: the mixer it feeds from the project, meters, audio devices, the test tone,
-// solo monitoring and the on-air activity seen by a session bus of the test's own.
+// The controller's sound: the mixer it feeds from the project, the edits of an input strip, meters, audio
+// devices, the test tone, solo monitoring and the on-air activity seen by a session bus of the test's own.
 #include "ControllerTestSupport.h"
 #include "core/MediaMaker.h"
 #include "core/TempDir.h"
@@ -30,10 +30,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace dorv;
 using namespace dorv::test;
 
 namespace {
+
+// The one microphone of these tests.
+void addDeskMic(InMemoryAudioBackend &backend) {
+    backend.addCapture("mic", "Desk Mic", 1, 48000);
+}
+
+// The microphone as a device to add to the mixer: the only endpoint of a sound system of its own.
+AudioEndpointInfo deskMicEndpoint() {
+    InMemoryAudioBackend backend;
+    addDeskMic(backend);
+    return backend.endpoints().front();
+}
+
+// A project whose mixer section has a strip on the microphone.
+std::shared_ptr<Project> projectWithDeskMic() {
+    auto project = std::make_shared<Project>();
+    AudioInputSettings mic;
+    mic.name = "Desk Mic";
+    mic.deviceName = "Desk Mic";
+    project->settings->mixer->inputs.push_back(mic);
+    return project;
+}
+
+// The input strip of that name, or null.
+InputViewModel *stripNamed(const AudioMixerViewModel &mixer, const std::string &name) {
+    for (InputViewModel *strip : mixer.inputs())
+        if (strip->name() == name)
+            return strip;
+    return nullptr;
+}
+
+// Whether `edit` marks a clean project as changed.
+bool marksProject(MainViewModel &vm, const std::function<void()> &edit) {
+    vm.isDirty.set(false);
+    edit();
+    return vm.isDirty();
+}
 
 // A sound system with two outputs (the second the system default) and one microphone.
 std::shared_ptr<InMemoryAudioBackend> installDevices() {
@@ -43,7 +82,7 @@
     auto backend = std::make_shared<InMemoryAudioBackend>();
     backend->addOutput("out.zeta", "Zeta Speakers");
     backend->addOutput("out.alpha", "Alpha Phones");
-    backend->addCapture("mic", "Desk Mic", 1, 48000);
+    addDeskMic(*backend);
     backend->setDefaultOutput("out.zeta");
     AudioSystem::setBackend(backend);
     return backend;
@@ -93,13 +132,9 @@
     EXPECT_TRUE(vm.isDirty());
 
     // An opened project brings its own mixer section; the master keeps this computer's device.
-    auto project = std::make_shared<Project>();
-    // Its device name matches the capture device from `installDevices`, so loading it opens one
-    // recording on "mic".
-    AudioInputSettings mic;
-    mic.name = "Desk Mic";
-    mic.deviceName = "Desk Mic";
-    project->settings->mixer->inputs.push_back(mic);
+    auto project = projectWithDeskMic();
+    // Its strip names the capture device from `installDevices`, so loading it opens one recording
+    // on "mic".
     vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
     EXPECT_EQ(vm.audio().mixer()->settings(), project->settings->mixer);
     // Two inputs: the program strip plus this microphone.
@@ -116,6 +151,46 @@
     // zero.
     vm.shutdown(nullptr);
     EXPECT_EQ(backend->playbackCount("out.alpha"), 0);
+    EXPECT_EQ(backend->recordCount("mic"), 0);
+}
+
+TEST(ControllerAudio, EditsOfAnInputStripMarkTheProjectUnlessTheyComeFromASyncMaster) {
+    freshDataFolder();
+    auto backend = installDevices();
+    AppSettings settings;
+    MainViewModel vm(settings);
+    vm.document().loadProjectIntoUi(projectWithDeskMic(), std::nullopt, ProjectController::LoadMode::local);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->recordCount("mic"), 1, 5000);
+    AudioMixerViewModel &mixer = *vm.audio().mixer();
+    InputViewModel *strip = stripNamed(mixer, "Desk Mic");
+    ASSERT_TRUE(strip);
+
+    EXPECT_TRUE(marksProject(vm, [&] { strip->setVolume(0.25); }));
+    EXPECT_DOUBLE_EQ(strip->volume(), 0.25);
+    EXPECT_TRUE(marksProject(vm, [&] { strip->setMute(true); }));
+    EXPECT_TRUE(strip->mute());
+    // A new name is trimmed and stored; a blank one does nothing.
+    EXPECT_TRUE(marksProject(vm, [&] { strip->rename(" Host Mic\t"); }));
+    ASSERT_TRUE(strip->settings());
+    EXPECT_EQ(strip->settings()->name, "Host Mic");
+    EXPECT_FALSE(marksProject(vm, [&] { strip->rename(" \t"); }));
+    EXPECT_EQ(strip->name(), "Host Mic");
+
+    // A sync master's edit takes effect and leaves the project clean.
+    vm.applyingSync = true;
+    EXPECT_FALSE(marksProject(vm, [&] { strip->setVolume(0.75); }));
+    vm.applyingSync = false;
+    EXPECT_DOUBLE_EQ(strip->volume(), 0.75);
+
+    // The recording goes with the strip and comes back with a new one; the program strip stays.
+    EXPECT_TRUE(marksProject(vm, [&] { mixer.removeInput(strip); }));
+    EXPECT_EQ(stripNamed(mixer, "Host Mic"), nullptr);
+    EXPECT_EQ(mixer.inputs().size(), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->recordCount("mic"), 0, 5000);
+    EXPECT_TRUE(marksProject(vm, [&] { mixer.addInput(deskMicEndpoint()); }));
+    EXPECT_EQ(mixer.inputs().size(), 2u);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->recordCount("mic"), 1, 5000);
+    vm.shutdown(nullptr);
     EXPECT_EQ(backend->recordCount("mic"), 0);
 }
 
